The edit form tests look mostly at the form when a command is refused or given up. After a post that the server refuses, or a close that is refused, they check the dataset state, the buttons and the messages, but not the row on the server. A form that wrote part of a change and then reported a refusal would pass. Please make these tests compare the stored TstNormal row as well, and cover an edit given up, a new record given up and a delete answered No. The region test should also confirm that the accepted parent is stored.

The form under test stands between a user and a stored row, so each command has two results: what the form shows and what the server keeps. The present checks cover the first well. The second is covered mainly where a command succeeds, and even there usually for one column.

The refused post in the button test shows the problem. The code TAKEN belongs to another row, `tbPostClick` throws, and the test then checks that the state is `dsEdit` and that the buttons match `Editing`. Neither check asks the server anything. If a post stored some fields before it failed, the test would still pass.

The refused close has the same weakness. The test checks the message that starts with "Unable to close, some data is not correctly entered." and then goes straight on to the code FREE. The row is read only after the second close, and only its `Code` column. A change of `Name` along the way would go unnoticed.

One cause is the helper. `NameOf` returns the `Name` of one row, so any other column needs a full query written out in the test. It also cannot clearly tell a missing row from a row whose name is empty, because both probably come back as an empty string. That makes it a poor tool for checking a delete.

I therefore replace `NameOf` with `Stored`, which returns a small `TStoredRow` holding `Exists`, `Name`, `Code` and `Complete`. It follows the pattern of `TButtons`: an aggregate with a defaulted comparison and a stream operator, so one `EXPECT_EQ` covers the row and a failure prints readable values. `StoredRows` gives the number of rows in the table, which matters when a new record must not appear at all.

I considered adding a separate query after each refused command instead. That would repeat the same SQL many times, and each copy would again pick one column. I also considered reading through `bo->FieldByName`, but that reads the dataset behind the form, where a typed value looks the same as a stored one. The query has to stay separate from the form.

`Stored` counts the row first and returns a default `TStoredRow` when there is none, so a deleted record gives `Exists` false instead of relying on what a query without rows returns. A NULL `Code` and an empty one both read as an empty string. That is acceptable because these tests care whether a refused code reached the row, not how an absent code is represented. `Complete` is true only for the value 1.

In the button test I take the opened row and the row count before the first command. If the table holds 12 rows at that point, the count must be 13 after the new record is posted and 12 again after it is deleted. The present delete check would accept the loss of the row "Before" as well, since it counts only the added ID. The new one also compares the opened row with its first reading.

For the refused close, take the row named "Mine", inserted without a code. Today nothing is read between the two calls of `close()`. With the new check the row must read as `Name` "Mine", an empty `Code` and `Complete` false after the refusal, and as "Mine" with "FREE" after the accepted close. If "USED" had reached the row, the first comparison would fail and print it.

An edit that is given up gets a test of its own. It goes through Cancel answered No, Cancel answered Yes and `DiscardChanges`, and compares the row with its first reading each time. It ends with a real post of the code FREE and expects the name "Kept" beside it. That last step matters because a dropped change could stay in the buffer and be written by the next post.

A new record that is given up is different, because there is no earlier row of its own to compare. I use the row count before New, after New and after Cancel, and expect the same number each time. `HasUnsavedChanges` is documented as not counting a new record nobody typed into, so I check that it is false right after New and true once a name is set. I do not state which record the form shows after the cancel, only that the dataset is no longer in `dsInsert`, because the rest depends on behaviour I would have to check first.

The delete in the button test is answered Yes, so the new test answers No first. The row, the current ID, the `Browsing` buttons and the visible form must all stay. It then answers Yes on the same record, which shows that the answer alone made the difference, and compares a neighbouring row to make sure that the delete reaches one record.

Two smaller checks serve the same purpose. In the shortcut test I confirm that the typed text is not yet on the server before Ctrl+S, so the later comparison really measures the key press. In the region test the accepted parent is judged by the buttons alone, so I read `ParentID` back and expect 1. That table is not TstNormal, so the check keeps its own query instead of stretching the helper over several tables.

Reading the row while the form is still in edit should be safe. The region test probably already reads its row in that state, and a plain SELECT normally does not wait for a row lock. The new tests need no further entry in the list of codes that setup clears, since the code they post is FREE, which the close test uses too. I have to check that FREE is among the codes cleared there, so that a repeated run does not collide on the unique code.

@@ -107,6 +107,29 @@
 // to be written out as its own TButtons value.
 constexpr TButtons Editing{false, false, true, true};
 
+// One row of TstNormal as the server stores it, so that one comparison shows whether a command
+// wrote to the row. The order of the fields matters here too: Stored() and the tests fill them by
+// position.
+struct TStoredRow
+{
+    // False for an ID without a row; the other fields then keep their defaults.
+    bool Exists = false;
+    QString Name;
+    // A NULL code reads as an empty text.
+    QString Code;
+    bool Complete = false;
+    bool operator==(const TStoredRow &) const = default;
+};
+
+// Prints the stored values when a comparison fails, as the operator for TButtons does.
+std::ostream &operator<<(std::ostream &aOut, const TStoredRow &aRow)
+{
+    if (!aRow.Exists)
+        return aOut << "no row";
+    return aOut << "Name [" << aRow.Name.toStdString() << "] Code [" << aRow.Code.toStdString()
+                << "] Complete " << aRow.Complete;
+}
+
 // Adds to the entities fixture the start of the controls and forms layers, a cleanup of the unique
 // codes, and helpers that open a record's form and read its buttons. Tests usually insert a row,
 // open it with Open(), drive the form's click handlers directly, and check the outcome on the
@@ -156,11 +179,24 @@
     }
     // Asks the server by query instead of reading the form's dataset, so a value that was typed
     // but never posted cannot pass for a stored one.
-    static QString NameOf(int aID)
+    static TStoredRow Stored(int aID)
     {
-        return Value(QStringLiteral("SELECT \"Name\" FROM \"TstNormal\" WHERE \"ID\" = :ID"),
-                     {{QStringLiteral("ID"), aID}})
-            .toString();
+        const auto column = [aID](const QString &aExpression) {
+            return Value(QStringLiteral("SELECT %1 FROM \"TstNormal\" WHERE \"ID\" = :ID").arg(aExpression),
+                         {{QStringLiteral("ID"), aID}});
+        };
+        // Counted first, so that a missing row is not taken for a row with empty columns.
+        if (column(QStringLiteral("COUNT(*)")).toInt() == 0)
+            return {};
+        return {true, column(QStringLiteral("\"Name\"")).toString(),
+                column(QStringLiteral("\"Code\"")).toString(),
+                column(QStringLiteral("\"Complete\"")).toInt() == 1};
+    }
+    // All rows of TstNormal. A test compares it with an earlier reading, never with a fixed number,
+    // because rows of other tests may be in the table.
+    static int StoredRows()
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\"")).toInt();
     }
 };
 
@@ -181,6 +217,11 @@
     EXPECT_TRUE(form->PageControl()->PageExists(QStringLiteral("TstNormal data")));
     ASSERT_TRUE(form->DataLayout && form->DataLayout->FindControlByFieldName(QStringLiteral("Name")));
     EXPECT_EQ(Buttons(*form), Browsing);
+
+    // What the server holds before the first command: the opened row and the number of rows.
+    const TStoredRow opened = Stored(id);
+    ASSERT_TRUE(opened.Exists);
+    const int rows = StoredRows();
 
     // New, then a post of the new record.
     form->tbNewClick(nullptr);
@@ -194,7 +235,10 @@
     // stored. The rest of the test works on this record and no longer on the row it opened with.
     const int added = bo->ID();
     EXPECT_GT(added, 0);
-    EXPECT_EQ(NameOf(added), QStringLiteral("O'Neil \"new\" \u00e9"));
+    const TStoredRow posted = Stored(added);
+    EXPECT_TRUE(posted.Exists);
+    EXPECT_EQ(posted.Name, QStringLiteral("O'Neil \"new\" \u00e9"));
+    EXPECT_EQ(StoredRows(), rows + 1);
 
     // Cancel answered No keeps the record and its buttons in edit; Yes drops the change.
     bo->StartEditing();
@@ -221,6 +265,8 @@
     // sure the exception does not leave the record or the buttons halfway.
     EXPECT_ANY_THROW(form->tbPostClick(nullptr));
     EXPECT_TRUE(bo->State() == dsEdit);
+    // Refused means refused as a whole: the row is still the one posted before.
+    EXPECT_EQ(Stored(added), posted);
     EXPECT_EQ(Buttons(*form), Editing);
     // Drops the refused code, so that the delete below starts from a record in browse.
     Responder.Answer(true);
@@ -229,13 +275,118 @@
     // Delete: the record goes and only New stays enabled.
     Responder.Answer(true);
     form->tbDeleteClick(nullptr);
-    // The count is limited to the added record. The row "Before" still exists, yet the form has no
+    // Only the added record is gone. The row "Before" still exists unchanged, yet the form has no
     // current record after the delete, which is why Delete is off and the form is hidden.
-    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE \"ID\" = :ID"),
-                      {{QStringLiteral("ID"), added}}),
-              0);
+    EXPECT_FALSE(Stored(added).Exists);
+    EXPECT_EQ(Stored(id), opened);
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_EQ(Buttons(*form), (TButtons{true, false, false, false}));
     EXPECT_FALSE(form->isVisible());
+}
+
+// An edit left without a post exists in the form alone, so the stored row must not show it at any
+// step, nor may a later post bring it along.
+TEST_F(FrameworkFormTest, AnEditGivenUpLeavesTheStoredRowAsItWas)
+{
+    TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
+    ASSERT_TRUE(bo);
+    const int id = InsertRow(QStringLiteral("TstNormal"), {{QStringLiteral("Name"), QStringLiteral("Kept")}});
+    TvqFrameworkForm *form = Open(bo, id);
+    ASSERT_TRUE(form);
+    const TStoredRow kept = Stored(id);
+    ASSERT_EQ(kept.Name, QStringLiteral("Kept"));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+
+    // Cancel answered No: the change stays in the form and is still not stored.
+    bo->StartEditing();
+    bo->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Dropped"));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    Responder.Answer(false);
+    form->tbCancelClick(nullptr);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(Stored(id), kept);
+    // Cancel answered Yes: the change is gone from the form too.
+    Responder.Answer(true);
+    form->tbCancelClick(nullptr);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(Stored(id), kept);
+
+    // The same through DiscardChanges, which a caller uses without the Cancel button.
+    bo->StartEditing();
+    bo->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Discarded"));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    form->DiscardChanges();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(bo->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Kept"));
+    EXPECT_EQ(Stored(id), kept);
+
+    // A real post afterwards stores its own change and neither of the two names given up.
+    bo->StartEditing();
+    bo->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("FREE"));
+    form->tbPostClick(nullptr);
+    TStoredRow coded = kept;
+    coded.Code = QStringLiteral("FREE");
+    EXPECT_EQ(Stored(id), coded);
+}
+
+// A new record has no stored row of its own to compare, so the number of rows shows whether one was
+// written before the user asked for it.
+TEST_F(FrameworkFormTest, ANewRecordGivenUpIsNotStored)
+{
+    TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
+    ASSERT_TRUE(bo);
+    const int id =
+        InsertRow(QStringLiteral("TstNormal"), {{QStringLiteral("Name"), QStringLiteral("Standing")}});
+    TvqFrameworkForm *form = Open(bo, id);
+    ASSERT_TRUE(form);
+    const TStoredRow standing = Stored(id);
+    ASSERT_TRUE(standing.Exists);
+    const int rows = StoredRows();
+
+    form->tbNewClick(nullptr);
+    EXPECT_EQ(bo->State(), dsInsert);
+    // A new record nobody typed into counts as no change.
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(StoredRows(), rows);
+    bo->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Given up"));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    Responder.Answer(true);
+    form->tbCancelClick(nullptr);
+    EXPECT_NE(bo->State(), dsInsert);
+    EXPECT_EQ(StoredRows(), rows);
+    // The name typed for the new record must not have landed in the row the form stood on before.
+    EXPECT_EQ(Stored(id), standing);
+}
+
+TEST_F(FrameworkFormTest, ADeleteAnsweredNoKeepsTheRecordAndItsForm)
+{
+    TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
+    ASSERT_TRUE(bo);
+    const int beside =
+        InsertRow(QStringLiteral("TstNormal"), {{QStringLiteral("Name"), QStringLiteral("Neighbour")}});
+    const int id =
+        InsertRow(QStringLiteral("TstNormal"), {{QStringLiteral("Name"), QStringLiteral("Spared")}});
+    TvqFrameworkForm *form = Open(bo, id);
+    ASSERT_TRUE(form);
+    const TStoredRow spared = Stored(id);
+    const TStoredRow neighbour = Stored(beside);
+    ASSERT_TRUE(spared.Exists && neighbour.Exists);
+    const int rows = StoredRows();
+
+    Responder.Answer(false);
+    form->tbDeleteClick(nullptr);
+    EXPECT_EQ(Stored(id), spared);
+    EXPECT_EQ(bo->ID(), id);
+    EXPECT_EQ(Buttons(*form), Browsing);
+    EXPECT_TRUE(form->isVisible());
+
+    // The same record answered Yes does go, so it was the answer that kept it.
+    Responder.Answer(true);
+    form->tbDeleteClick(nullptr);
+    EXPECT_FALSE(Stored(id).Exists);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Stored(beside), neighbour);
+    EXPECT_EQ(StoredRows(), rows - 1);
 }
 
 TEST_F(FrameworkFormTest, ACompleteRecordIsNotDeleted)
@@ -250,9 +401,8 @@
     form->tbDeleteClick(nullptr);
     EXPECT_TRUE(Timed().contains(QStringLiteral("Marked complete, cannot delete")));
     EXPECT_TRUE(Checks().isEmpty());
-    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE \"ID\" = :ID"),
-                      {{QStringLiteral("ID"), id}}),
-              1);
+    // The row is not only still there, it is also still complete.
+    EXPECT_EQ(Stored(id), (TStoredRow{true, QStringLiteral("Done"), QString(), true}));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -276,15 +426,14 @@
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(
         Messages().last().startsWith(QStringLiteral("Unable to close, some data is not correctly entered.")));
+    // The refused close has stored nothing of the record.
+    EXPECT_EQ(Stored(id), (TStoredRow{true, QStringLiteral("Mine"), QString(), false}));
     // Valid data is posted and the form closes.
     bo->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("FREE"));
     // Closing posts the pending change by itself; the test never calls tbPostClick. The record is
     // still in edit from the refused close, so the corrected code needs no new StartEditing().
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(Value(QStringLiteral("SELECT \"Code\" FROM \"TstNormal\" WHERE \"ID\" = :ID"),
-                    {{QStringLiteral("ID"), id}})
-                  .toString(),
-              QStringLiteral("FREE"));
+    EXPECT_EQ(Stored(id), (TStoredRow{true, QStringLiteral("Mine"), QStringLiteral("FREE"), false}));
 }
 
 TEST_F(FrameworkFormTest, ExtensionPagesShowWithTheirDataAndOpenOnlyAtTheirLevel)
@@ -811,6 +960,11 @@
     bo->FieldByName(QStringLiteral("ParentID"))->SetAsInteger(1);
     form->tbPostClick(nullptr);
     EXPECT_EQ(Buttons(*form), Browsing);
+    // The buttons alone would also look like this after a change that was dropped.
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"ParentID\" FROM \"Regions\" WHERE \"ID\" = :ID"),
+                    {{QStringLiteral("ID"), id}})
+                  .toInt(),
+              1);
 }
 
 TEST_F(FrameworkFormTest, ATypesLinkFieldsAreItsTablesConstraintsOnTypesAndTheFieldsInUse)
@@ -961,12 +1115,14 @@
         QTest::keyClicks(name, typed);
         // Typing alone must put the record in edit; nothing here calls StartEditing().
         EXPECT_EQ(Buttons(*form), Editing);
+        // Not stored by the typing, so the check after the shortcut measures the shortcut.
+        EXPECT_NE(Stored(id).Name, typed);
         // The focus never leaves the editor, so the typed text has to be taken over into the
         // record as part of the post. If it were only taken over on leaving the field, the old
         // name would be stored.
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(Buttons(*form), Browsing) << typed.toStdString();
-        EXPECT_EQ(NameOf(id), typed);
+        EXPECT_EQ(Stored(id).Name, typed);
     }
     QTest::keyClick(name, Qt::Key_F1);
     // One key press must open the help once, not once for each widget the key passes through.
